The serial port should notice when an exchange has stalled. If flow control holds the line off and a command stays in the output queue, Write still answers success, so the reply to a command that never fully left is awaited for nothing. If a reply breaks off midway, the wait runs to the full limit for its length, almost two seconds for a 519-byte block. A stuck command should fail and not be sent later, output that is still moving should be given time, and a long reply that has gone silent should be given up much sooner.

The port has two waits, one for output to leave and one for input to arrive, and neither looks at whether bytes are moving. WaitOutputDone gives the queue count + 300 ms in total, and WaitForInput gives the reply 3 * count + 300 ms in total. Both limits depend only on the length, so a line that has stopped looks the same as a line that is merely slow.

On the output side the answer is also thrown away. WaitOutputDone returns false when the deadline passes, but Write calls it without using the result and then returns lrOk unless the user has stopped. The preceding LinkWriteFd call does not catch the case either, because it only hands the bytes to the kernel, which probably accepts a whole command frame into its buffer even while the line is held off.

Take a 14-byte command on a port with hardware flow control and a cable that has been pulled. TIOCOUTQ keeps reporting 14 bytes, WaitOutputDone gives up after 314 ms, and Write answers lrOk. The caller then goes on to wait for a reply that cannot come. With the new lines the same 314 ms pass, but Write answers lrInternal, the code it already uses when LinkWriteFd fails. I prefer that to a new result code, because callers already have to deal with lrInternal from this function.

Using the result is not enough, because the present limit is a total. A 520-byte frame at 9600 bits per second with ten bits per byte needs about 542 ms, and its limit is 820 ms. If the device holds the line off for 400 ms midway, the frame needs about 942 ms. Today the wait ends at 820 ms with more than a hundred bytes still queued, and Write calls that success. Turning this false into an error would make a working exchange fail. So I restart the deadline whenever the queue is smaller than it has been so far, and the same frame finishes at about 942 ms with lrOk. Since the queue is finite and only a new minimum restarts the deadline, the wait still ends.

A failed Write must not leave its bytes behind either. If the line is released later, the remains of the old command would go out ahead of the next one. I therefore flush the output queue with TCOFLUSH before returning. Purge would also discard input, which has nothing to do with this failure, so I do not use it here. The user's stop keeps its own answer: the new branch is skipped when LinkStopped is set, and the return below it still gives lrStopped.

On the input side I want to tell two kinds of silence apart. Silence before the first byte is the device preparing its answer, and it keeps the whole 3 * count + 300 ms. Silence after some bytes have come means that the reply has broken off. I use 300 ms as the measure of silence, because that is the allowance these waits already make beyond the time per byte. A shorter value would risk cutting off USB adapters that deliver in bursts, or a device that pauses briefly between parts of its reply.

The wait runs in slices of at most 300 ms, each still asking input_.WaitFor for the full count. A slice that times out before the overall limit ends the wait only if bytes were already there when it began and none were added during it. The alternative is to ask for one more byte each time, which measures the gap more exactly but returns to my loop for every arrival. With slices the silence is noticed somewhere between 300 and 600 ms after the last byte, which is precise enough here.

For a 519-byte block of which only the first 100 bytes arrive, the present lines wait 1857 ms. The new ones see 100 bytes in the first slice and nothing in the second, and return false after about 600 ms. A complete block at 9600 takes about 541 ms and is ready during the second slice, so it returns true as before. A short reply gains nothing: for 12 bytes the limit is 336 ms, and the second slice is only the 36 ms left.

WaitFor runs the event loop, so a slow event handler can use up a slice while bytes pile up in the kernel. To avoid mistaking that for silence, I call input_.Fill before comparing Available with the earlier count. What does change for callers is that a device pausing well over 300 ms inside a long reply can now be cut off, where before it had until the overall limit. That still has to be checked against the instruments.

Tests should pin down a long reply that stops midway and ends well before its limit, a reply whose first byte comes late but within it, and one sent in parts with short gaps. The stuck output case needs a port with real flow control, since a pseudo-terminal probably never reports a held queue.

@@ -5,8 +5,10 @@
 #include "platform/Deadline.h"
 #include "core/Helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A reply that has begun and then brings no byte for this long has broken off. It is the same
+// allowance the waits below make for a device beyond the time its bytes take.
+constexpr int kLineQuietMs = 300;
 
 // The codes of the settings record: parity 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bits
 // 0 one, 1 one and a half, 2 two; data bits 0..4 for five to eight bits; flow 0 none,
@@ -98,19 +104,31 @@
         return lrStopped;
     if (fd_ < 0 || !LinkWriteFd(fd_, data, length, length + 300))
         return LinkStopped ? lrStopped : lrInternal;
-    WaitOutputDone(length);
+    if (!WaitOutputDone(length) && !LinkStopped) {
+        // The device holds the line off. What is left of the command must not go out later, in
+        // front of the next one.
+        ::tcflush(fd_, TCOFLUSH);
+        LinkLog()->warn("serial port {} does not send: the line is held off", path_.toStdString());
+        return lrInternal;
+    }
     return LinkStopped ? lrStopped : lrOk;
 }
 
 bool TComLinkPort::WaitOutputDone(int count)
 {
     // The kernel tells how much is still queued but not when it drains, so the queue is looked
-    // at every millisecond, sleeping in between.
-    const TDeadline deadline = TDeadline::In(count + 300);
+    // at every millisecond, sleeping in between. Whenever it has shrunk the time starts anew:
+    // a device may hold the line off for a while, and only a queue that stands still is stuck.
+    TDeadline deadline = TDeadline::In(count + 300);
+    int least = INT_MAX;
     for (;;) {
         int queued = 0;
         if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
+        if (queued < least) {
+            least = queued;
+            deadline = TDeadline::In(count + 300);
+        }
         if (LinkStopped || deadline.Passed())
             return false;
         Delay(1);
@@ -121,7 +139,21 @@
 {
     if (fd_ < 0)
         return false;
-    return input_.WaitFor(count, 3 * count + 300) == lwReady;
+    // The device has the whole time to begin its reply; once bytes have come, a slice that
+    // brings no more of them ends the wait.
+    const TDeadline deadline = TDeadline::In(3 * count + 300);
+    for (;;) {
+        const int had = input_.Available();
+        const TLinkWait wait = input_.WaitFor(count, std::min(deadline.MsLeft(), kLineQuietMs));
+        if (wait != lwTimeOut)
+            return wait == lwReady;
+        if (deadline.Passed())
+            return false;
+        // A slow event handler may have used up the slice while bytes were arriving.
+        input_.Fill();
+        if (had > 0 && input_.Available() == had)
+            return false;
+    }
 }
 
 std::int32_t TComLinkPort::Read(std::uint8_t *buffer, int length)
